The Stop button is a stock push button squeezed into 32 by 32 pixels. The desktop style's frame and margins leave little room for its label, so it can be cut off. Pressing it also leaves no lasting mark: while the current record is still being drawn, nobody can tell whether the press was taken.

Make it look like a stop sign with a label sized to fit. Once pressed, it should at once turn grey, with the tool tip "Stopping", and stay so until it is hidden. Its name, text, size and the action of a press stay the same.

The stop button is a plain QPushButton with the text "Stop", resized to kStopSignSize, which is 32, in both directions. Nothing adapts the font or the margins to that size. The desktop style draws its own frame and padding inside those 32 pixels, and the label gets what remains. Whether it fits depends on the style and the font, so on some desktops the one word that matters can be clipped.

The second weakness is in the click handler. It calls StopSign_Click with the editor's state and does nothing else. That function asks a running redraw to stop at its next record, so the redraw continues until the current record is finished. A record with a large fill or many copies can take noticeable time, and meanwhile the button looks as it did before the press. The natural reaction is to press again, or to conclude that the button is broken.

Both problems come from the same cause: the widget knows nothing about being a stop sign. I therefore want a small button class of this file's own, derived from QPushButton, which paints itself and remembers that a stop was asked for. ToolButton already follows this pattern, since it paints its own back colour, frame and pictogram, so a self-painted control fits the window.

The class stays in the anonymous namespace. The public member StopSign is a QPushButton pointer, and other code may use it as such, so its type must not change. A derived object satisfies that type, keeps the clicked signal, and is still found by its object name "StopSign". The class adds no signals or slots, so it needs no Q_OBJECT macro and nothing from moc.

I considered disabling the button after the press, because a disabled button is already drawn grey. That changes more than the look: a disabled button ignores click(), and it gives up keyboard focus in the middle of the redraw. With a separate flag, a second press still reaches StopSign_Click exactly as it does today, and only the appearance tells the user that the first one was enough.

When the acknowledgement is painted matters more than its colour. An ordinary update() only queues a paint for a later pass of the event pump. The click itself arrives during a pass, and the long record may follow directly after it, so the grey sign could appear only when it is no longer useful. For that reason setAsked(true) calls repaint(), which paints before the handler returns. Going back to the red state is not urgent, so update() is sufficient there.

In the handler, StopSign_Click runs first and the sign changes afterwards. If the request throws, the trap reports the failure and the sign does not claim a stop that was never asked for. If the user picks Retry, both steps run again from the start, which is harmless.

The reset belongs in setStopSignVisible. When the sign is hidden, or when it is shown after being hidden, the flag is cleared. When the method is called with true while the sign is already up, the flag stays, so a repeated call during one redraw does not erase the acknowledgement. Clearing on both transitions also covers a programmatic click() on the hidden button, which would otherwise make the next redraw start with a grey sign. Because the reset uses update(), a sign that is about to disappear does not flash red first.

The shape is a regular octagon inside the button's rectangle. Its corner cut is the side length divided by 2 plus the square root of 2, about 0.2929 of the side. For the 32-pixel button that is roughly 9.4 pixels at each corner. A white rim runs 2 pixels inside the edge, so it spans 28 pixels. The fill is red, darker red while the button is held down, and grey once a stop was asked for.

The label's font starts at 12 pixels, bold, and shrinks one pixel at a time until the text fits into the rim's width less 4, which is 24 pixels here. It stops at 7 pixels, because smaller text would not be readable anyway. Suppose a font makes "Stop" 28 pixels wide at 12 and 24 pixels wide at 10. The loop then settles on 10, where the present button would use its usual font whatever the width. Measuring is necessary because the window's font differs between desktops, so one fixed size could not be right everywhere.

Painting everything myself means I must restore what the style provided. The pressed look comes from isDown(), and keyboard focus is shown by a dotted rim instead of a solid one. The octagon's cut corners still accept the mouse, since I leave the button's hit test alone; a larger target helps when somebody wants to stop a redraw quickly. Colour should not be the only carrier of the state, so the tool tip changes from "Stop" to "Stopping" and back together with the flag.

Take one concrete sequence. The sign is shown, the user presses it, and the record being drawn needs another two seconds. Under the present code the request is stored and the button keeps its normal look for those two seconds. With the new class the same request is stored, the octagon is grey and the tool tip reads "Stopping" before the handler returns, and the sign is red again when it next appears.

One case still has to be checked in the core. A redraw that applies a colour swap, a wheel turn or a repaint of all fills runs to its end regardless of the stop button. The sign is probably not shown during such a redraw; if it is, a press would turn it grey although nothing stops early. The request is ignored there today as well, so the behaviour of the redraw is unaffected.

A test can pin this down without comparing whole pictures. It should check that the button found as "StopSign" still has the text "Stop" and the size 32 by 32, and that a click still sets the stop request. It should then show the sign, click it, expect the tool tip "Stopping", call setStopSignVisible(true) again and expect no change. After hiding it, the tool tip must be "Stop". Grabbing the widget before and after the click and comparing one pixel just inside the left edge at mid-height would confirm the change from red to grey.

@@ -1,7 +1,14 @@
 // The editor window's side of the full redraw: the Redraw button and its
-// 500 ms guard, the stop button, and what every redraw shows in the window
+// 500 ms guard, the stop button (a sign drawn here, which shows that a stop
+// was asked for), and what every redraw shows in the window
 // (tool-button colours, the duplicate-shapes button, the part labels, a
 // damaged symmetry block), whoever starts the redraw.
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +30,35 @@
 constexpr std::int64_t kShowCanvasMs = 100;
 constexpr Rgb kRedrawButtonIdle = 0xFF8080;
 
+// The stop sign's colours, as Qt stores them (red in the high byte): ready,
+// held down, and once a stop was asked for.
+constexpr QRgb kStopReady = 0xFFCC0000;
+constexpr QRgb kStopDown = 0xFF990000;
+constexpr QRgb kStopAsked = 0xFF808080;
+// What a regular octagon leaves out at each corner of its square, as a part
+// of the side: 1 / (2 + sqrt(2)).
+constexpr qreal kOctagonCut = 0.29289;
+// The white rim's distance from the edge, the room the label leaves inside
+// the rim (both sides together), and the label's pixel sizes.
+constexpr qreal kStopRimInset = 2.0;
+constexpr qreal kStopLabelGap = 4.0;
+constexpr int kStopLabelLargest = 12;
+constexpr int kStopLabelSmallest = 7;
+
+// The stop button: a red octagon with its text fitted into it, grey from the
+// press on until the button is hidden.
+class StopButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+  void setAsked(bool on);
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  bool asked_ = false;
+};
+
 }  // namespace
 
 void RedrawControls::buildRedrawWidgets() {
@@ -38,16 +74,75 @@
   NoRedraw->setSingleShot(true);
   NoRedraw->setInterval(kNoRedrawMs);
 
-  StopSign = new QPushButton("Stop", w_.formArea());
+  auto* sign = new StopButton("Stop", w_.formArea());
+  StopSign = sign;
   StopSign->setObjectName("StopSign");
   StopSign->setToolTip("Stop");
   StopSign->resize(kStopSignSize, kStopSignSize);
   StopSign->hide();
   QObject::connect(StopSign, &QPushButton::clicked, &w_,
-                   w_.trapped("StopSign", kNoIndex, [this] { StopSign_Click(w_.editor()); }));
+                   w_.trapped("StopSign", kNoIndex, [this, sign] {
+                     StopSign_Click(w_.editor());
+                     sign->setAsked(true);
+                   }));
 }
 
 void RedrawControls::DrawAll_Click(int Index) { w_.DrawAll(Index); }
+
+// ---- the stop sign ----
+
+namespace {
+
+QPolygonF OctagonIn(const QRectF& r) {
+  const qreal cut = r.width() * kOctagonCut;
+  QPolygonF sign;
+  sign << QPointF(r.left() + cut, r.top()) << QPointF(r.right() - cut, r.top())
+       << QPointF(r.right(), r.top() + cut) << QPointF(r.right(), r.bottom() - cut)
+       << QPointF(r.right() - cut, r.bottom()) << QPointF(r.left() + cut, r.bottom())
+       << QPointF(r.left(), r.bottom() - cut) << QPointF(r.left(), r.top() + cut);
+  return sign;
+}
+
+// `font` in bold, at the largest of the label's sizes that fits `width`.
+QFont LabelFont(QFont font, const QString& text, qreal width) {
+  int size = kStopLabelLargest;
+  font.setBold(true);
+  font.setPixelSize(size);
+  while (size > kStopLabelSmallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+    font.setPixelSize(--size);
+  return font;
+}
+
+void StopButton::setAsked(bool on) {
+  if (on == asked_) return;
+  asked_ = on;
+  setToolTip(on ? "Stopping" : "Stop");
+  if (on) {
+    // At once: the record being drawn may run long before the next pass of
+    // the event pump.
+    repaint();
+  } else {
+    update();
+  }
+}
+
+void StopButton::paintEvent(QPaintEvent*) {
+  const QRectF whole = rect();
+  const QRectF rim = whole.adjusted(kStopRimInset, kStopRimInset, -kStopRimInset, -kStopRimInset);
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(asked_ ? kStopAsked : isDown() ? kStopDown : kStopReady));
+  p.drawPolygon(OctagonIn(whole));
+  // The rim is dotted while the button has the keyboard focus.
+  p.setPen(QPen(Qt::white, 1, hasFocus() ? Qt::DotLine : Qt::SolidLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(OctagonIn(rim));
+  p.setFont(LabelFont(font(), text(), rim.width() - kStopLabelGap));
+  p.drawText(whole, Qt::AlignCenter, text());
+}
+
+}  // namespace
 
 std::function<void()> PicEdit::trapped(const char* tag, int index, std::function<void()> command) {
   return [this, tag, index, command = std::move(command)] { errors_.Trap(tag, index, command); };
@@ -88,6 +183,9 @@
 void RedrawControls::progressChanged() { w_.Progress->update(); }
 
 void RedrawControls::setStopSignVisible(bool on) {
+  // A sign that comes up or goes away is ready for a new press; one that
+  // stays up keeps showing the stop it was asked for.
+  if (!on || StopSign->isHidden()) static_cast<StopButton*>(StopSign)->setAsked(false);
   StopSign->setVisible(on);
   if (on) StopSign->raise();
 }
